Create and Open in the sync object each carry their own copy of the same setup. Both check that the object is free and the names fit, then record state, type, thread, name and naming kind. After that, every failure has to call CloseImpl by hand, and a comment is the sole reminder. One forgotten call would leave an object marked as in use after a failed create or open. Have that setup written once, and make its undoing automatic on failure. Statuses, log texts and their order must stay as they are for callers.

Create and Open both turn a free COsSyncImpl into one that is in use, and they do it in two steps. First come checks that change nothing, then a block of assignments that marks the object as taken and records what it is. From the moment m_i32State is set, the object counts as occupied, so any later failure has to give it back. Today the giving back is a CloseImpl call written before each failing return.

The comment above Create states the rule outright: once m_i32State is set, each failure must go through CloseImpl, or the object would stay marked as in use. Nothing in the code enforces it. Create has three such failures, namely an unknown type, a handle that cannot be made and a group that cannot be joined. Open has two, the unknown type and the failed SyncOpen. That makes five places that depend on somebody remembering.

If one of them were forgotten, the call itself would still return the right status. The damage would show up on the next use, when Create or Open on the same object finds m_i32State different from OS_SYNC_FREE and refuses with "this object is already in use...". That is a poor place to discover a missing cleanup, because the message blames the caller. All five calls are present now, so this is a weakness of structure and no current failure.

The second awkwardness is the duplication. The in-use check, the name length check and the assignments of state, type, thread and name stand in both functions with small differences. Create tests two names for length and Open one. Create works out m_i32Naming from the name and group, while Open sets OS_SYNC_NAMED directly. Open also leaves m_szGroup alone, where Create always stores a text. A field added to the setup later would have to be added twice.

I split the shared part along the line that already exists, between checking and claiming. MayClaim holds the two checks and returns a bool. SetupClaim is a small class whose constructor does the assignments and whose destructor calls CloseImpl, unless Keep has been called first. Create and Open each call MayClaim, construct a SetupClaim, do their own work and end with Keep.

A plain helper function that only fills in the fields would remove the duplication but leave the five manual cleanups. A wrapper that calls an inner function and closes the object on any status other than success would cover those. However, it would also close the object when the inner function refuses because the object is already in use, and that must not happen: the caller still holds that live object. The claim has to begin after the checks, and a scoped object expresses exactly that.

I considered merging the handle acquisition as well, because both functions build the global name and report a null handle. I leave it separate. Create has to choose security attributes and allow an unnamed object, while Open clears the last error beforehand and returns EOSSTS_NOTFOUND on failure. One function with a switch for all of that would be harder to read than the two short sequences.

The order of effects on failure matters because of the last error. NotOurs reads the code left by the failed create or open, and CloseImpl finishes by clearing it. In the new form NotOurs and the OSLOG line run first, then the return value is evaluated, and only then does the destructor run CloseImpl. That is the same sequence as today. I reword the comment beside NotOurs in Create, so that it speaks of the claim being undone and not of a CloseImpl call that no longer stands below it.

On success the order also stays. Keep calls ClearLastError, sets m_i32Ready to 1 and then drops its pointer, so the destructor does nothing. In Create this happens after the group join, which is necessary: the comment there explains that m_i32Ready must still be 0 when a join fails, so that OsSyncGroupLeave does not touch the shared slots. A failed join returns before Keep, so the destructor closes an object whose m_i32Ready is still 0.

Take OpenMutex("zrntest.none") when no such object exists. Under the present lines the fields are set to OS_SYNC_OPENED and OS_SYNC_NAMED, SyncOpen gives null, the log gets "sync>>> CreateMutex failed...", CloseImpl runs and the result is EOSSTS_NOTFOUND. Under the new lines MayClaim passes and the constructor sets the same fields, with the naming now computed: no group and a non-empty name give OS_SYNC_NAMED. The same line is logged, EOSSTS_NOTFOUND is returned and the destructor calls CloseImpl. The caller gets the same status, and the object is free again in both versions.

Take also CreateEvent("a") on a free object. Both versions store OS_SYNC_CREATED, the current thread id, "a" as the name, an empty group text and OS_SYNC_NAMED. If SyncCreate succeeds, no join is attempted, the last error is cleared, m_i32Ready becomes 1 and the call returns EOSSTS_SUCCESS. A second CreateEvent on that object is refused in MayClaim, before any claim exists, so the open event survives the refusal just as it does today.

Open passes a null group to both helpers. The length check already accepts a null pointer, because Create's own group may be null, so the "name too long" line still prints the name for Open. The constructor stores an empty m_szGroup, which is probably what a free object holds anyway, since a failed or finished use is reset by CloseImpl. The two functions spell their unknown-type messages differently, and I keep each of them exactly, because there are tests on the messages and the texts are not the point here.

SetupClaim must not be copied, since two claims on one object would close it twice or close it after Keep, so its copy operations are deleted. It also has to be defined after CloseImpl, which its destructor calls. The comment on CloseImpl names the failure paths as its users, and the comment in GetGroupName says that Create stores the empty group text. Both describe code that moves, so they have to be reworded along with it.

The existing tests should hold without adjustment, as the public statuses and texts do not change. What deserves pinning down is reuse after failure. One case is a failed OpenMutex followed by a successful CreateEvent on the same COsSync, and another is a create whose group join fails, followed by a create without a group. A third should check that a refused CreateEvent on an object in use leaves GetName returning the first name and the event still usable.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The last checks before Create and Open claim the object. They change nothing and close nothing:
+// closing an object in use would tear down the live object the caller still holds.
+bool MayClaim(const COsSyncImpl* a_pimpl, const char* a_szName, const char* a_szGroup) {
+    if (a_pimpl->m_i32State != OS_SYNC_FREE) {
+        OSLOG(OS_LOG_ASSERT, "sync>>> this object is already in use...");
+        return false;
+    }
+    if (!Fits(a_szName) || !Fits(a_szGroup)) {
+        // Shows whichever of the two is too long, at most 64 characters of it.
+        OSLOG(OS_LOG_ASSERT, "sync>>> name too long...<%.64s>", Fits(a_szName) ? a_szGroup : a_szName);
+        return false;
+    }
+    return true;
+}
+
 // The mutex rule: only the thread that created or opened it may use it.
 bool CreatorThread(COsSyncImpl* a_pimpl) {
     // Events are exempt and may be used from any thread.
@@ -78,8 +93,8 @@
     a_pimpl->m_bWatchGiven = false;
 }
 
-// Shared by the destructor, the Close methods and the failure paths of Create and Open, so it has
-// to cope with an object that is only partly set up. It checks neither type nor thread.
+// Shared by the destructor, the Close methods and SetupClaim, which undoes a failed Create or Open,
+// so it has to cope with an object that is only partly set up. It checks neither type nor thread.
 void CloseImpl(COsSyncImpl* a_pimpl) {
     if (a_pimpl->m_phandle) {
         if (OsLogEnabled())
@@ -101,9 +116,46 @@
     ClearLastError();
 }
 
-// The checks up to the name lengths change nothing, so a refused call leaves the object as it was.
-// Once m_i32State is set, each failure must go through CloseImpl, or the object would stay marked
-// as in use.
+// Marks a free object as in use and records what it is. The claim is provisional until Keep is
+// called: however Create or Open returns before that, the destructor closes the object, so that a
+// failure never leaves it marked as in use.
+class SetupClaim {
+public:
+    SetupClaim(COsSyncImpl* a_pimpl, int32_t a_i32State, EOSSYNCTYPE a_eossynctype, const char* a_szName,
+               const char* a_szGroup)
+        : m_pimpl(a_pimpl) {
+        a_pimpl->m_i32State = a_i32State;
+        a_pimpl->m_eossynctype = a_eossynctype;
+        // Kept for CreatorThread, which compares it with the calling thread on later use of a mutex.
+        a_pimpl->m_u64Thread = osplat::ThreadId();
+        SStrCpy(a_pimpl->m_szName, OS_PATH_SIZE, a_szName ? a_szName : "");
+        SStrCpy(a_pimpl->m_szGroup, OS_PATH_SIZE, a_szGroup ? a_szGroup : "");
+        // The group is tested first, as a grouped object always has a name as well. ReleaseMutex
+        // accepts the named and grouped kinds only.
+        a_pimpl->m_i32Naming = !Empty(a_szGroup)  ? OS_SYNC_GROUPED
+                               : Empty(a_szName) ? OS_SYNC_UNNAMED
+                                                 : OS_SYNC_NAMED;
+    }
+    ~SetupClaim() {
+        if (m_pimpl) CloseImpl(m_pimpl);
+    }
+    SetupClaim(const SetupClaim&) = delete;
+    SetupClaim& operator=(const SetupClaim&) = delete;
+
+    // Ends a successful setup; the object stays in use until it is closed.
+    void Keep() {
+        ClearLastError();
+        // Set last: from now on closing also clears this object's slot in the group file.
+        m_pimpl->m_i32Ready = 1;
+        m_pimpl = nullptr;
+    }
+
+private:
+    COsSyncImpl* m_pimpl;  // null once kept
+};
+
+// The checks up to MayClaim change nothing, so a refused call leaves the object as it was. After
+// the claim a plain return is enough on failure, as it undoes the claim.
 EOSSTS Create(COsSyncImpl* a_pimpl, EOSSYNCTYPE a_eossynctype, const char* a_szName, const char* a_szGroup) {
     if (OsLogEnabled())
         OSLOG(OS_LOG_INFO, "sync>>> Create(%s,%s,%s)", OsSyncTypeName(a_eossynctype), a_szName ? a_szName : kNull,
@@ -119,30 +171,11 @@
         OSLOG(OS_LOG_ASSERT, "sync>>> a mutex must have a name...");
         return EOSSTS_FAILURE;
     }
-    // Returns without CloseImpl on purpose: that would tear down the live object the caller still
-    // holds.
-    if (a_pimpl->m_i32State != OS_SYNC_FREE) {
-        OSLOG(OS_LOG_ASSERT, "sync>>> this object is already in use...");
-        return EOSSTS_FAILURE;
-    }
-    if (!Fits(a_szName) || !Fits(a_szGroup)) {
-        // Shows whichever of the two is too long, at most 64 characters of it.
-        OSLOG(OS_LOG_ASSERT, "sync>>> name too long...<%.64s>", Fits(a_szName) ? a_szGroup : a_szName);
-        return EOSSTS_FAILURE;
-    }
-    a_pimpl->m_i32State = OS_SYNC_CREATED;
-    a_pimpl->m_eossynctype = a_eossynctype;
-    // Kept for CreatorThread, which compares it with the calling thread on later use of a mutex.
-    a_pimpl->m_u64Thread = osplat::ThreadId();
-    SStrCpy(a_pimpl->m_szName, OS_PATH_SIZE, a_szName ? a_szName : "");
-    SStrCpy(a_pimpl->m_szGroup, OS_PATH_SIZE, a_szGroup ? a_szGroup : "");
-    // The group is tested first, as a grouped object always has a name as well. ReleaseMutex
-    // accepts the named and grouped kinds only.
-    a_pimpl->m_i32Naming = grouped ? OS_SYNC_GROUPED : Empty(a_szName) ? OS_SYNC_UNNAMED : OS_SYNC_NAMED;
+    if (!MayClaim(a_pimpl, a_szName, a_szGroup)) return EOSSTS_FAILURE;
+    SetupClaim claim(a_pimpl, OS_SYNC_CREATED, a_eossynctype, a_szName, a_szGroup);
 
     if (a_eossynctype != EOSSYNCTYPE_EVENT && a_eossynctype != EOSSYNCTYPE_MUTEX) {
         OSLOG(OS_LOG_ASSERT, "sync>>> unrecognized m_eossynctype...%d", static_cast<int>(a_eossynctype));
-        CloseImpl(a_pimpl);
         return EOSSTS_FAILURE;
     }
     const bool event = a_eossynctype == EOSSYNCTYPE_EVENT;
@@ -157,22 +190,16 @@
     a_pimpl->m_phandle = osplat::SyncCreate(KindOf(a_eossynctype), Empty(a_szName) ? nullptr : global, security,
                                             nullptr);
     if (!a_pimpl->m_phandle) {
-        // Comes before CloseImpl, which resets the last error to 0.
+        // Comes before the claim is undone, which resets the last error to 0.
         NotOurs(global);
         OSLOG(OS_LOG_ERROR, event ? "sync>>> CreateEvent failed..." : "sync>>> CreateMutex failed...");
-        CloseImpl(a_pimpl);
         return EOSSTS_FAILURE;
     }
     // m_i32Ready is still 0 here, so after a failed join OsSyncGroupLeave frees the mapping but
     // leaves the shared slots alone. No slot was claimed, and m_u64GroupSlot must not be taken for
     // one.
-    if (grouped && OsSyncGroupJoin(a_pimpl) != EOSSTS_SUCCESS) {
-        CloseImpl(a_pimpl);
-        return EOSSTS_FAILURE;
-    }
-    ClearLastError();
-    // Set last: from now on closing also clears this object's slot in the group file.
-    a_pimpl->m_i32Ready = 1;
+    if (grouped && OsSyncGroupJoin(a_pimpl) != EOSSTS_SUCCESS) return EOSSTS_FAILURE;
+    claim.Keep();
     return EOSSTS_SUCCESS;
 }
 
@@ -185,24 +212,11 @@
         OSLOG(OS_LOG_ASSERT, "sync>>> a_szName is null or empty...");
         return EOSSTS_FAILURE;
     }
-    if (a_pimpl->m_i32State != OS_SYNC_FREE) {
-        OSLOG(OS_LOG_ASSERT, "sync>>> this object is already in use...");
-        return EOSSTS_FAILURE;
-    }
-    if (!Fits(a_szName)) {
-        OSLOG(OS_LOG_ASSERT, "sync>>> name too long...<%.64s>", a_szName);
-        return EOSSTS_FAILURE;
-    }
-    // From here on the object is claimed, as in Create, and failures must pass through CloseImpl.
     // No group is joined, so a wait on an opened object covers its own handle alone.
-    a_pimpl->m_i32State = OS_SYNC_OPENED;
-    a_pimpl->m_eossynctype = a_eossynctype;
-    a_pimpl->m_u64Thread = osplat::ThreadId();
-    SStrCpy(a_pimpl->m_szName, OS_PATH_SIZE, a_szName);
-    a_pimpl->m_i32Naming = OS_SYNC_NAMED;
+    if (!MayClaim(a_pimpl, a_szName, nullptr)) return EOSSTS_FAILURE;
+    SetupClaim claim(a_pimpl, OS_SYNC_OPENED, a_eossynctype, a_szName, nullptr);
     if (a_eossynctype != EOSSYNCTYPE_EVENT && a_eossynctype != EOSSYNCTYPE_MUTEX) {
         OSLOG(OS_LOG_ASSERT, "sync>>> unrecognzied a_eossynctype...%d", static_cast<int>(a_eossynctype));
-        CloseImpl(a_pimpl);
         return EOSSTS_FAILURE;
     }
     char global[OS_PATH_SIZE + 8] = {};
@@ -214,13 +228,11 @@
         NotOurs(global);
         OSLOG(OS_LOG_ERROR, a_eossynctype == EOSSYNCTYPE_EVENT ? "sync>>> CreateEvent failed..."
                                                                 : "sync>>> CreateMutex failed...");
-        CloseImpl(a_pimpl);
         // Each failed open gives this status, including the case where NotOurs has logged a file
         // that is not ours.
         return EOSSTS_NOTFOUND;
     }
-    ClearLastError();
-    a_pimpl->m_i32Ready = 1;
+    claim.Keep();
     return EOSSTS_SUCCESS;
 }
 
@@ -542,6 +554,6 @@
 EOSSTS COsSync::GetGroupName(char* a_szGroup, size_t a_sizetGroup) {
     SYNC_IMPL_OR(EOSSTS_FAILURE);
     if (!a_szGroup || a_sizetGroup == 0) return EOSSTS_INVALIDARG;
-    // An object created without a group succeeds with an empty text, as Create stores one for it.
+    // An object without a group succeeds with an empty text, as SetupClaim stores one for it.
     return CopyOut(impl->m_szGroup, a_szGroup, a_sizetGroup) ? EOSSTS_SUCCESS : EOSSTS_BUFFERTOOSMALL;
 }
